The operator contract tests play values only after Subscribe has returned. No source in them ever hands over a value inside the Subscribe call, as a property does with its current value. An operator can end or fail right there, before it holds its upstream subscription, and could then keep that source forever without a test noticing. Please hold the listed operators and user functions to the same contract when the first source already has a value. Also check that operators which end during Subscribe give the right events and hold no source once it returns.

The contract tests here build a list of operator cases and pass each one to a helper along with a way to let time pass. The helper subscribes first and plays its script of values afterwards. So every value these tests play arrives when the operator already owns its upstream subscriptions, which is the easy order of events.

The harder order is ordinary in this library. ReactiveProperty hands its current value to an observer inside Subscribe, and the rules in Observable.hpp say that an operator may stop inside that call and must then release its sources as soon as their subscriptions arrive. The probe source behind these tests sends nothing but a remembered terminal event during Subscribe, so a value at that moment is a gap in the coverage.

The risk is specific. When First receives a value during Subscribe, it completes while there is no subscription to dispose yet. The subscription turns up a moment later, and something has to release it on arrival. An operator that simply stores it would look correct in its log and still leak the source. I expect the present operators to handle this, since the rule is written down, so this work pins the behaviour and repairs nothing.

I want a source that has a value at once but can still be inspected. WithCurrentValue wraps an existing source with rx::Create: it calls OnNext on the observer and then subscribes that same observer to the wrapped source. The second step happens even if the observer has already stopped. That is deliberate, because the probe then records a late subscription, and its Held count shows whether the operator gave it back.

A ReactiveProperty or a ReplaySubject as the source would be more realistic, but neither records which subscriptions were released or can deliver to an observer that has let go. Changing the probe itself would reach into a shared support header for something only this file needs. StartWith could also supply an early value, but it is one of the operators under test, and a fault in it would then blur the result of every other case.

OverCurrentValues takes an OperatorCase and returns one whose sources are wrapped. The operator lists therefore stay single: a case added to EveryOperator or EveryUserFunction later is also checked with a current value, without a second entry. The name gets a suffix, so a failure trace tells the wrapped run from the plain one. The failing script travels with the copied case, which matters for the cases that bring their own.

The value for b is optional, because the general contract helper also demands that each operator delivers a value in at least one script. If b had a value from the start, TakeUntil could complete before anything from a gets through, and that demand would fail for a correct operator. So the run over EveryOperator gives a current value to a alone, and b stays silent until the script reaches it.

For that run I use 1 as the value. Take First with the script "a1 b1 a2 b2 a|". Under the present tests the log becomes "1 |" at step a1, after Subscribe has returned. With the wrapped source the log is already "1 |" when Subscribe returns, and the later steps must add nothing. The text is the same, but the release now depends on the late subscription being disposed on arrival.

The user functions get 2 for a and 1 for b. FailOnTwo throws on 2, so a selector such as the one in Select fails on the very first value. CombineLatest needs both operands, and it has them during Subscribe, so its selector fails there too. Scan without a seed should take the first 2 as its accumulator, so it probably fails only when the script plays a2. The final requirement is the same in each case: the stream ends with OnError carrying the failure.

Those two runs judge the outcome only after a whole script, so they do not say when an operator ended. A third test closes that gap with a small table of operators that must end during Subscribe, each with its exact log. It checks the log and the Held counts of both probes right after Subscribe returns, before any script step or clock movement could tidy things up.

The table covers different routes to an early end. First and Take(1) give "1 |", and a TakeWhile whose predicate rejects 1 gives "|". Failing selectors in Select and CombineLatest give the error entry. First over StartWith(0) gives "0 |", and First over Merge gives "1 |" although Merge may go on to subscribe its second source after First has stopped. That last case would expose an operator that releases only part of what it holds.

TakeUntil needs some care. With a value waiting on both sides, its log would depend on which source it subscribes first, and that is an internal choice I do not want to fix in a test. Skipping the one current value of a removes the dependence: whichever side comes first, the only thing left to see is "|". The publish case shares a stream that is already cut to its first value, so the source ends while Connect is still subscribing it.

After those checks, the test makes both probes deliver 7 to every observer they were ever given, released or not, and compares the log again. That catches an operator that gives its source back but still forwards what a careless source sends. The handle returned by the case can be ignored here, because dropping a Subscription does not unsubscribe, so a leaked source still counts as held when the test looks.

Two comments have to follow. The one in the user-function test speaks of both contract tests, which no longer fits once more of them share the clock step, and the header comment should mention values that arrive inside Subscribe. The existing tests keep their cases and expectations. The new code needs std::optional and std::move, so I include <optional> and <utility> directly.

@@ -1,6 +1,7 @@
 // Every operator against the same rules (see support/RxOperatorContract.hpp): it releases its
 // sources on a terminal event, delivers nothing after one, and turns a throwing user function
-// into OnError. The sources without an upstream (Return, Empty, Throw, Never, Timer, Interval,
+// into OnError. The rules are also checked over sources that deliver a value inside the Subscribe
+// call. The sources without an upstream (Return, Empty, Throw, Never, Timer, Interval,
 // EveryUpdate) have tests of their own.
 
 #include "ManualScheduler.hpp"
@@ -8,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using rxtest::FailOnTwo;
+using rxtest::Join;
 using rxtest::Log;
 using rxtest::Operator;
 using rxtest::OperatorCase;
+using rxtest::ProbeSource;
 using rxtest::Record;
 using Obs = rx::Observable<int>;
 
@@ -38,6 +43,26 @@
               connection.Dispose();
             });
           }};
+}
+
+// `source` as a stream that has a current value, the way a property has: an observer receives
+// `value` inside its Subscribe call and then joins `source`. It joins even when it stopped at that
+// value, so the probe behind `source` shows whether the late subscription is released.
+Obs WithCurrentValue(const Obs& source, int value) {
+  return rx::Create<int>([source, value](rx::ObserverPtr<int> observer) {
+    observer->OnNext(value);
+    return source.Subscribe(std::move(observer));
+  });
+}
+
+// The same case with a current value on a, and on b too when one is given for it.
+OperatorCase OverCurrentValues(OperatorCase op, int valueOfA, std::optional<int> valueOfB = std::nullopt) {
+  op.name += " over a current value";
+  op.subscribe = [subscribe = std::move(op.subscribe), valueOfA, valueOfB](const Obs& a, const Obs& b, Log& log) {
+    const Obs second = valueOfB ? WithCurrentValue(b, *valueOfB) : b;
+    return subscribe(WithCurrentValue(a, valueOfA), second, log);
+  };
+  return op;
 }
 
 // Builds one case per operator. Nothing is subscribed here: each lambda only composes an
@@ -136,6 +161,35 @@
   };
 }
 
+// An operator that ends inside its Subscribe call when a and b both have the current value 1, and
+// the log it has written by the time that call returns.
+struct EarlyEnd {
+  OperatorCase op;
+  std::string expected;
+};
+
+std::vector<EarlyEnd> EarlyEnds() {
+  const std::string failure = std::string("#") + rxtest::kUserFunctionFailure;
+  return {
+      {Operator("First", [](const Obs& a, const Obs&) { return a.First(); }), "1 |"},
+      {Operator("Take", [](const Obs& a, const Obs&) { return a.Take(1); }), "1 |"},
+      {Operator("TakeWhile", [](const Obs& a, const Obs&) { return a.TakeWhile([](int x) { return x > 1; }); }), "|"},
+      // Skip drops the value of a, so the log does not depend on which source is subscribed first.
+      {Operator("TakeUntil", [](const Obs& a, const Obs& b) { return a.Skip(1).TakeUntil(b); }), "|"},
+      {Operator("First after StartWith", [](const Obs& a, const Obs&) { return a.StartWith(0).First(); }), "0 |"},
+      // First stops at the value of a, while Merge may still have b to subscribe.
+      {Operator("First after Merge", [](const Obs& a, const Obs& b) { return a.Merge(b).First(); }), "1 |"},
+      {Operator("Select selector",
+                [](const Obs& a, const Obs&) { return a.Select([](int) { return FailOnTwo(2); }); }),
+       failure},
+      {Operator("CombineLatest selector",
+                [](const Obs& a, const Obs& b) { return a.CombineLatest(b, [](int, int) { return FailOnTwo(2); }); }),
+       failure},
+      // The shared source ends while Connect is still subscribing it.
+      {Shared("Publish after First", [](const Obs& a) { return a.First().Publish(); }), "1 |"},
+  };
+}
+
 // Adds a fixed time step to the fixture that installs the hand-driven scheduler. Time stands still
 // in these tests unless LetTimePass is called.
 class OperatorContract : public rxtest::ManualSchedulerTest {
@@ -154,9 +208,41 @@
 }
 
 TEST_F(OperatorContract, EveryThrowingUserFunctionBecomesOnError) {
-  // The helper gets the same time step, so both contract tests run under the same clock rules.
+  // The helper gets the same time step, so all tests that play scripts run under the same clock
+  // rules.
   for (const OperatorCase& op : EveryUserFunction())
     rxtest::ExpectUserFunctionFailureBecomesOnError(op, [this] { LetTimePass(); });
 }
 
+TEST_F(OperatorContract, EveryOperatorKeepsTheContractOverACurrentValue) {
+  // Only a has a current value: with one on b, TakeUntil could end before it delivers anything,
+  // and the helper expects a value from each operator in at least one script.
+  for (const OperatorCase& op : EveryOperator())
+    rxtest::ExpectOperatorContract(OverCurrentValues(op, 1), [this] { LetTimePass(); });
+}
+
+TEST_F(OperatorContract, EveryThrowingUserFunctionBecomesOnErrorOverCurrentValues) {
+  // The 2 on a makes most of the functions fail inside the Subscribe call. The 1 on b gives the
+  // operators that combine two sources their second operand at once.
+  for (const OperatorCase& op : EveryUserFunction())
+    rxtest::ExpectUserFunctionFailureBecomesOnError(OverCurrentValues(op, 2, 1), [this] { LetTimePass(); });
+}
+
+TEST_F(OperatorContract, AnOperatorThatEndsInsideSubscribeHoldsNoSourceAfterwards) {
+  for (const EarlyEnd& early : EarlyEnds()) {
+    SCOPED_TRACE(early.op.name);
+    ProbeSource a;
+    ProbeSource b;
+    Log log;
+    const OperatorCase op = OverCurrentValues(early.op, 1, 1);
+    op.subscribe(a, b, log);
+    // Checked before any further event, so only the Subscribe call can have ended the stream.
+    EXPECT_EQ(Join(log), early.expected);
+    EXPECT_EQ(a.Held() + b.Held(), 0u) << "a source is still held after Subscribe returned";
+    a.DeliverToEveryone("7");
+    b.DeliverToEveryone("7");
+    EXPECT_EQ(Join(log), early.expected) << "something came after the terminal event";
+  }
+}
+
 }  // namespace
